Dithering and rounding spans should never leave a component above its buffer maximum, but the upper clamp can do exactly that when the maximum needs more than 24 bits, as a wide colour-index mask can. The clamped result is then a float one past the maximum, which is not a valid value for the buffer. Hold such results at or below the maximum, and keep the results for narrower maxima and for negative values as they are.

AtMost compares in 64-bit integers, which is correct, but it then converts the chosen value to GLfloat. A float has 24 significant bits, so a large value of largest may have no exact float. The conversion then rounds to nearest, and for a mask of all ones that means rounding up. The clamp picks the right integer, and the return value still ends up above it. Colour components are probably far too narrow to meet this, but in colour-index mode redMax is the index mask, and an index can be up to 32 bits wide.

Take largest = 0xFFFFFFFF and an incoming v of 4294967296. Today v is greater than largest, 4294967295 is chosen, and the float returned is 4294967296.0, which no longer fits in 32 bits. A later stage that turns the span's floats back into integers would probably get an index unrelated to the one asked for. With the new helper the low eight bits of the mask are dropped and the result is 4294967040.0. For a 25-bit mask, 33554431, an oversized v gives 33554432.0 today and 33554430.0 afterwards. With largest = 255, a v of 300 gives 255.0 both before and after.

I considered converting first, comparing the float with largest and stepping down with nextafterf. This is a 32-bit x86 library, though, and if the compiler uses x87 registers the converted value may keep extra precision during the comparison. It could then look equal to largest and round up only when it is stored. Finding the limit in integers avoids that: I shift largest right until it fits in FLT_MANT_DIG bits, then shift it back. The result is exact as a float by construction, and it is the largest such whole number that does not exceed largest. Masking the index instead of clamping it would be a different rule, so I leave the clamp semantics alone.

Only the clamped branch needs the helper. A v that is not above largest is converted as before, so -3 with largest 255 still gives -3.0. Values in that branch do not round up past the maximum either, because they come from a float component: from 2^24 upwards a float is already a whole number, and rounding or a dither offset below one leaves it unchanged. The loop runs only for pixels that exceed the maximum, and it ends at once when largest fits in 24 bits, so ordinary colour spans pay almost nothing. The comment at the top of the file promises the component's maximum exactly, so it has to mention the wide case too.

A test should set redMax to 0xFFFFFFFF, pass an index of 4294967296.0 through both the rounding and the dithering colour-index spans, and expect 4294967040.0. It should also check 4294967040.0 as input, which must come through unchanged, and the 25-bit mask. A 24-bit maximum, 16777215, is worth pinning as the last one where the clamp returns the maximum itself for every mask of that width.

@@ -1,5 +1,8 @@
 // Dithering and rounding spans: float components to the buffer's integer
-// values, held at each component's maximum (no lower clamp).
+// values, held at each component's maximum (no lower clamp). A maximum that
+// no float holds exactly gives way to the nearest whole-number float below
+// it, so that no result lies above the maximum.
+#include <float.h>
 #include <math.h>
 
 #include "core/context.h"
@@ -20,10 +23,24 @@
   return int64_t(v);
 }
 
+// The largest whole number not above `largest` that a float holds exactly. Converting `largest`
+// itself could round up past it: 0xFFFFFFFF would become 4294967296.0f.
+uint32_t ExactLimit(uint32_t largest) {
+  // A float keeps FLT_MANT_DIG (24) significant bits, so the low bits beyond those are cleared:
+  // 0xFFFFFFFF gives 0xFFFFFF00, and anything up to 0xFFFFFF is returned unchanged. The work is
+  // done in integers because x87 code may compare a float before it is rounded.
+  int32_t dropped = 0;
+  while ((largest >> dropped) >> FLT_MANT_DIG) dropped++;
+  return (largest >> dropped) << dropped;
+}
+
 // Only an upper clamp is applied, so a negative result stays negative; for example, -3 with
 // largest 255 gives -3.0f.
 GLfloat AtMost(int64_t v, uint32_t largest) {
-  return GLfloat(v > int64_t(largest) ? int64_t(largest) : v);
+  // A value within the maximum came from a float component and converts back without rounding up
+  // past it; only the maximum itself may have no exact float.
+  if (v > int64_t(largest)) return GLfloat(ExactLimit(largest));
+  return GLfloat(v);
 }
 
 // The ordered dither of one component: (d + round(16 c)) >> 4.
